The benchmarks of the section properties and of the crossings of an outline with a line time only a 7-vertex and a 50-vertex outline, so a run does not show how their cost grows with the number of vertices. Time both on wavy outlines from 64 to 4096 vertices and report how well linear growth fits. The existing benchmarks keep their names and inputs, so earlier results remain comparable.

`IntersezionePoligonoRetta` is registered on two fixed shapes, `parete_7_vertici` and `poligono_50_vertici`, and the section properties are timed on the same pair. These are two different outlines at two small sizes, so their times say little about growth. If one of these routines began to do quadratic work, the 50-vertex time might rise only slightly, and nothing in the output would point to the vertex count. The cause is in `Cinquanta`, where the number 50 is written into the loop bound, the angle step and the call to `Coordinate`, so the file has no way to produce the same shape at another size.

I turn that generator into `Ondulato(int n)` and leave `Cinquanta()` as a call to it with 50, which means the existing registrations need no change. Two new benchmarks take the vertex count as their argument, build the outline and pass it to the existing benchmark functions, so the timed work is the same as for the fixed shapes. The alternative is more captures with fixed sizes, but these would give separate times and no fit. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library add a linear coefficient and an RMS error. I ask for `oN` rather than an automatic choice because linear is the expected behaviour: `IncrociLati` visits each edge once, and the section properties are probably sums over the edges too. A large RMS is then the sign that this no longer holds.

The 50-vertex outline has to stay numerically the same. For k = 5 the present code gives t = π/5 and cos(5t) = -1, so r = 1.7, and `Ondulato(50)` evaluates the same expression with n = 50, which converts to the same double. With n = 64, which has no counterpart today, k = 32 gives t = π and again r = 1.7, so that vertex is about (-1.7, 0). The radius always lies between 1.7 and 2.3 and the angle only increases, so the outline does not cross itself at any of the sizes used.

A multiplier of 4 over the range 64 to 4096 gives 64, 256, 1024 and 4096 vertices. I start at 64 because a much smaller count would sample the five lobes coarsely and change the shape as well as the size. The outline is built before the existing function is called, so its construction should stay outside the timed loop. The fit will still not be perfect, since `IncrociLati` reserves three arrays of n elements and the allocation cost need not grow smoothly.

No unit test applies here. What is worth checking is that a run lists the four sizes and the two fit rows for each new benchmark, and that the old names are still present. A filter on the plain name `CaratteristicheStatiche` or `IntersezionePoligonoRetta` now also selects the new `PerVertici` benchmarks, because their names begin the same way.

@@ -23,18 +23,21 @@
     return p;
 }
 
-// A concave 50-vertex outline (a wavy ring).
-Poligono Cinquanta() {
+// A concave n-vertex outline (a wavy ring of five lobes).
+Poligono Ondulato(int n) {
     std::vector<double> x, y;
-    for (int k = 0; k < 50; ++k) {
-        const double t = 2 * PiGreco * k / 50, r = 2 + 0.3 * std::cos(5 * t);
+    for (int k = 0; k < n; ++k) {
+        const double t = 2 * PiGreco * k / n, r = 2 + 0.3 * std::cos(5 * t);
         x.push_back(r * std::cos(t));
         y.push_back(r * std::sin(t));
     }
     Poligono p;
-    p.Coordinate(x, y, 50);
+    p.Coordinate(x, y, n);
     return p;
 }
+
+// The wavy ring at the size of the fixed benchmarks.
+Poligono Cinquanta() { return Ondulato(50); }
 
 void CaratteristicheStatiche(benchmark::State& state, Poligono p) {
     for (auto _ : state) {
@@ -55,6 +58,28 @@
 }
 BENCHMARK_CAPTURE(IntersezionePoligonoRetta, parete_7_vertici, Parete());
 BENCHMARK_CAPTURE(IntersezionePoligonoRetta, poligono_50_vertici, Cinquanta());
+
+// The two benchmarks above as the outline grows (argument: the number of
+// vertices), with the fit of a linear cost.
+void CaratteristicheStatichePerVertici(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CaratteristicheStatiche(state, Ondulato(n));
+    state.SetComplexityN(n);
+}
+BENCHMARK(CaratteristicheStatichePerVertici)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN);
+
+void IntersezionePoligonoRettaPerVertici(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    IntersezionePoligonoRetta(state, Ondulato(n));
+    state.SetComplexityN(n);
+}
+BENCHMARK(IntersezionePoligonoRettaPerVertici)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
